The order of values in an observation record can only be found by tracing the append calls of appendObservationRecord through its branches. The blanks between fields are also placed by hand, differently for each branch, and the local variable l2First is true exactly when the zeros, not L2, come first. This order has to agree with zeqRinexHeader::typesLines, so a slip there silently mislabels data. Please make the field order of each record readable in one place, and have the build fail if a full version 3 record stops having ten fields. The text written for any observation must stay identical.

The function appendObservationRecord writes three kinds of record: the two-line version 2 record, the short version 3 record for system 'S', and the full version 3 record. Each kind is a run of calls to appendValueAndGap, appendField and appendValue. The order of those calls is the column order of the output. The comment at the top of the source says that this order must agree with zeqRinexHeader::typesLines, yet no single place states the order.

The choice of helper also decides the last two columns of a field. appendValueAndGap writes two blanks, appendField writes the loss-of-lock flag and the strength digit, and a bare appendValue writes neither because the line ends there. That works while a field's position is fixed, but the full version 3 record has a field that is sometimes last and sometimes not. There S2 is written bare, and a later branch supplies its two missing columns with a separate append and a comment to explain it.

The name l2First makes that part harder still. It is true when C2 is zero or P2 is non-zero, and in that case the code appends kZeroPair first and L2 afterwards. So the variable says the opposite of what happens to L2. The comment above it describes the placement correctly, so a maintainer who trusts the name over the comment could easily swap the two cases. The output would still look well formed, with values under the wrong types.

I want to turn the order into data. Each field becomes a small entry that holds a pointer to a double member of t_obsInternal and a tag for its last two columns: blanks, the flag and strength of the first or second frequency, or nothing. Constant arrays of these entries then spell out each record, and one function, appendFields, walks an array and writes it. Comparing an array with the declared types becomes a matter of reading down a list.

A smaller repair would be to rename l2First and leave the calls as they are. That removes the misleading name, but the order and the blanks would still be spread over the branches. Another option is a generic rule that drops the blanks at the end of every line. I reject it because it would alter the output: when L2 goes into the first pair, the record ends with kZeroPair, whose last two characters are blanks. An explicit tag per field reproduces that without a special case.

The version 2 record gets one array per line, five fields and then three, and the function keeps writing the line ends itself. The record for 'S' gets an array of C1, L1 and S1. The full version 3 record starts with the same six fields in every case, namely C1, P1, L1, S1, C2 and P2, so those form one array. Two arrays of four fields cover the remainder, one for each placement of L2 and S2.

The unused L2 pair needs an entry with no observation behind it. I give such entries a null member pointer, and appendFields writes them as a complete missing field of 16 columns. That lets the constant shrink from two fields to one. Two copies of nine blanks, 0.000 and two blanks are the same 32 characters as the present kZeroPair, which has eleven blanks between its two numbers. The first 14 characters still serve as the missing value in appendValue.

With the order held in arrays, the compiler can check the field count. A static_assert can require that the six common fields and the four L2 fields make ten, and that both L2 arrays have the same size. Today only a comment promises that the record keeps its ten fields either way. The assertion cannot tell whether the order matches zeqRinexHeader::typesLines, so the top comment should still state that duty and point at the arrays.

Take a version 3 observation of system 'G' with C2 at 20000001.250, P2 at 0 and S2 at 45.000. Under the present lines, C2 == 0.0 and P2 != 0.0 are both false, so l2First is false. L2 and S2 are written, then two blanks, then the zero pair, which gives ten fields of 16 columns after the satellite identifier, or 160 characters. Under the new lines the condition C2 != 0.0 && P2 == 0.0 is true, so the array with L2 first is used. S2 carries its blanks there, the two missing fields follow, and the 160 characters are the same.

Now set P2 to 20000001.500 in that observation. At present l2First becomes true, the zero pair is written before L2, and S2 closes the line without blanks, which makes 158 characters after the identifier. In the new form the condition is false, so the array that begins with two missing fields is used, and its S2 entry has nothing behind it. Again the result is 158 characters in the same order.

The new condition is the exact negation of the old one, and that holds for NaN as well, because != is the negation of == for every double. A C2 that is NaN therefore still counts as set, although appendValue writes it as a missing value. I do not want to change that choice here, since the output has to stay identical. The same goes for a phase that is zero: its flag and strength digit are still written as they are today.

On cost, the records are built in a loop over the observations of a pass, so I care about keeping the work small. appendFields is a template over the array size, so each array is walked with a bound known at compile time, and the entries are constexpr. Each value still goes straight through appendValue into the caller's buffer without a temporary. The unused pair takes two short copies where it took one, which should be negligible beside formatting a number.

Nothing outside this source has to change. The public functions keep their signatures, and the pass writer still calls appendObservationRecord with the same flags after testing representable. Everything new sits in the unnamed namespace. The template parameter uses std::size_t, so I include cstddef directly. It probably already arrives through the observation header, but relying on that would be fragile.

The tests already compare observationRecord with expected text, and that comparison is the right guard for this work. They should pin down both lines of version 2, the three fields of 'S', and the full version 3 record with only C2 set, only P2 set, both set and neither set. The trailing blanks deserve an exact comparison in the case where only C2 is set, because there the line ends in two blanks while in the other three cases it ends with S2. Distinct values for every member would expose any swapped entry in an array.

@@ -2,19 +2,21 @@
  * Formats epoch lines and satellite records in fixed columns at the end of a caller's buffer; the
  * QByteArray forms run the same functions on a temporary buffer. Observation values pass through
  * appendValue, which holds them to 14 characters, and two more columns carry flag and strength or
- * blanks, making a field 16 wide. The order of values must agree with zeqRinexHeader::typesLines.
+ * blanks, making a field 16 wide. The field tables below hold the order of values in each record,
+ * which must agree with zeqRinexHeader::typesLines.
  * Callers have to test representable beforehand, because the append functions write a satellite
  * without checking it.
  */
 #include "files/zeqRinexRecords.h"
 
 #include <cmath>
+#include <cstddef>
 
 
 namespace {
-// Two missing fields of 16 columns each; the first 14 characters also serve as one missing value.
-const char kZeroPair[] = "         0.000           0.000  ";
-const int kZeroPairSize = sizeof(kZeroPair) - 1;
+// One missing field of 16 columns; its first 14 characters also serve as one missing value.
+const char kZeroField[] = "         0.000  ";
+const int kZeroFieldSize = sizeof(kZeroField) - 1;
 
 // One observation field: value, loss-of-lock flag, strength digit.
 void appendField(zeqTextBuffer& out, double v, char lli, int snr) {
@@ -23,10 +25,60 @@
   out.append(zeqRinexRecords::strengthDigit(snr));
 }
 
-// A value and the two blanks that follow it.
-void appendValueAndGap(zeqTextBuffer& out, double v) {
-  zeqRinexRecords::appendValue(out, v);
-  out.append("  ", 2);
+// What follows the value of a field: two blanks, flag and strength of L1 or of L2, or nothing
+// because the line ends there.
+enum class Tail { Blanks, Band1, Band2, Nothing };
+
+// One field of a record. A null member stands for a missing field, always 16 columns wide.
+struct Field {
+  double t_obsInternal::*member;
+  Tail tail;
+};
+
+using Obs = t_obsInternal;
+
+// Version 2: the two lines of a record.
+constexpr Field kV2Line1[] = {{&Obs::C1, Tail::Blanks}, {&Obs::C2, Tail::Blanks},
+                              {&Obs::P1, Tail::Blanks}, {&Obs::P2, Tail::Blanks},
+                              {&Obs::L1, Tail::Band1}};
+constexpr Field kV2Line2[] = {{&Obs::L2, Tail::Band2}, {&Obs::S1, Tail::Blanks},
+                              {&Obs::S2, Tail::Nothing}};
+
+// Version 3: the record of system 'S'.
+constexpr Field kV3Short[] = {{&Obs::C1, Tail::Blanks}, {&Obs::L1, Tail::Band1},
+                              {&Obs::S1, Tail::Nothing}};
+
+// Version 3, other systems: six common fields, then L2 and S2 in the first or the second pair.
+constexpr Field kV3Start[] = {{&Obs::C1, Tail::Blanks}, {&Obs::P1, Tail::Blanks},
+                              {&Obs::L1, Tail::Band1},  {&Obs::S1, Tail::Blanks},
+                              {&Obs::C2, Tail::Blanks}, {&Obs::P2, Tail::Blanks}};
+constexpr Field kV3FirstPair[] = {{&Obs::L2, Tail::Band2}, {&Obs::S2, Tail::Blanks},
+                                  {nullptr, Tail::Blanks}, {nullptr, Tail::Blanks}};
+constexpr Field kV3SecondPair[] = {{nullptr, Tail::Blanks}, {nullptr, Tail::Blanks},
+                                   {&Obs::L2, Tail::Band2}, {&Obs::S2, Tail::Nothing}};
+static_assert(sizeof(kV3Start) + sizeof(kV3FirstPair) == 10 * sizeof(Field) &&
+                  sizeof(kV3FirstPair) == sizeof(kV3SecondPair),
+              "a full version 3 record has ten fields");
+
+// The fields of a table, without a line end.
+template <std::size_t N>
+void appendFields(zeqTextBuffer& out, const Field (&fields)[N], const t_obsInternal& o, char lli1,
+                  char lli2) {
+  for (const Field& f : fields) {
+    if (!f.member) {
+      out.append(kZeroField, kZeroFieldSize);
+      continue;
+    }
+    const double v = o.*f.member;
+    if (f.tail == Tail::Band1) {
+      appendField(out, v, lli1, o.SNR1);
+    } else if (f.tail == Tail::Band2) {
+      appendField(out, v, lli2, o.SNR2);
+    } else {
+      zeqRinexRecords::appendValue(out, v);
+      if (f.tail == Tail::Blanks) out.append("  ", 2);
+    }
+  }
 }
 }  // namespace
 
@@ -35,7 +87,7 @@
   if (!std::isfinite(v) || v >= 9999999999.9995 || v <= -999999999.9995) v = 0.0;
   // Missing values are common: their text is known.
   if (v == 0.0 && !std::signbit(v)) {
-    out.append(kZeroPair, 14);
+    out.append(kZeroField, 14);
     return;
   }
   out.appendFixed(v, 14, 3);
@@ -112,46 +164,26 @@
 void zeqRinexRecords::appendObservationRecord(zeqTextBuffer& out, int rinexVersion,
                                               const t_obsInternal& o, char lli1, char lli2) {
   if (rinexVersion != 3) {
-    appendValueAndGap(out, o.C1);
-    appendValueAndGap(out, o.C2);
-    appendValueAndGap(out, o.P1);
-    appendValueAndGap(out, o.P2);
-    appendField(out, o.L1, lli1, o.SNR1);
+    appendFields(out, kV2Line1, o, lli1, lli2);
     out.append('\n');
-    appendField(out, o.L2, lli2, o.SNR2);
-    appendValueAndGap(out, o.S1);
-    appendValue(out, o.S2);
+    appendFields(out, kV2Line2, o, lli1, lli2);
     out.append('\n');
     return;
   }
   appendSatellite(out, 3, o);
-  appendValueAndGap(out, o.C1);
   // This system is declared with three types, so its record ends after code, phase and strength.
   if (o.satSys == 'S') {
-    appendField(out, o.L1, lli1, o.SNR1);
-    appendValue(out, o.S1);
+    appendFields(out, kV3Short, o, lli1, lli2);
     out.append('\n');
     return;
   }
-  appendValueAndGap(out, o.P1);
-  appendField(out, o.L1, lli1, o.SNR1);
-  appendValueAndGap(out, o.S1);
-  appendValueAndGap(out, o.C2);
-  appendValueAndGap(out, o.P2);
+  appendFields(out, kV3Start, o, lli1, lli2);
   // The header declares two L2 phase and strength pairs, but an observation holds one. With C2 set
   // and P2 zero it goes into the first pair, next to C2's code; otherwise, as when both are set,
   // it goes into the second. The unused pair is written as zeros, so the record keeps its ten
   // fields either way.
-  const bool l2First = o.C2 == 0.0 || o.P2 != 0.0;
-  if (l2First) out.append(kZeroPair, kZeroPairSize);
-  appendField(out, o.L2, lli2, o.SNR2);
-  appendValue(out, o.S2);
-  if (!l2First) {
-    // S2 was written without its two trailing columns; they are needed here because another field
-    // follows.
-    out.append("  ", 2);
-    out.append(kZeroPair, kZeroPairSize);
-  }
+  const bool inFirstPair = o.C2 != 0.0 && o.P2 == 0.0;
+  appendFields(out, inFirstPair ? kV3FirstPair : kV3SecondPair, o, lli1, lli2);
   out.append('\n');
 }
 
